The facts about a frame rate are scattered through the time code rules. The rate texts sit in one array and the time code bases in a second, each with its own bound of 8. The drop-frame rates are picked out by code in the group loop, which also derives how many labels they skip. The clock's rate and frame count are tracked beside the clock, so a restart must reset several variables together. Please state each rate's facts once and let the clock hold its own position. These expectations judge the editor's output, so every expected value must stay the same.

The time code rules depend on four facts about a frame rate: the text a job names it by, its frame_rate_code, the whole pictures a second of its time code, and the number of labels a drop-frame clock skips. At present `frame_rate_code` holds the texts in a local array, and `time_code_base` holds the bases in another. The remaining facts are in `expected_time_codes`, which tests for codes 4 and 7 and computes `base / 15`. Nothing but the matching order of the arrays and those two literal codes ties the facts together.

The two arrays do not even use the same indexing. The text array starts at index 0, so the lookup subtracts 1 from the code, while the base array carries a leading 0 entry so that the code can index it directly. Both functions also repeat the bound 8. Someone checking what code 7 means has to read three functions and allow for that offset, which is awkward in code whose purpose is to be an obviously correct reference.

The clock has a related problem. `Clock` knows its base and its skipped labels, but the rate it was started for is in `clock_code`, and the frames it has ticked through are in `frames_counted`. A restart therefore needs three assignments, and forgetting one would leave the clock at zero while the count claims otherwise. The drop-frame flag is passed to `value` separately as well, although the clock already has `skipped`, and the two must always agree.

I want one table with one row per rate, in code order, giving the text, the base and the skipped labels. A small lookup, `rate_of`, returns the row for a code, or null for code 0 and for any code past the end of the table. The offset between codes and array indexes then exists in that lookup alone, and the bound comes from the size of the table instead of a repeated 8.

With the table in place, `frame_rate_code` walks the codes from 1 until `rate_of` returns null and compares the texts exactly as before. For "29.97" the present loop matches at index 3 and returns 4, and the new loop matches the fourth row and returns 4. For "24.0" neither finds a match, so both return 0. That zero matters, because model_test.cpp tests the result for zero to decide whether to parse the job's own rate text. `time_code_base` becomes the base of the row, or 0 without one, which gives 0 for codes 0 and 9 just as the present array and its bound do.

I considered keeping the formula `base / 15` and storing only a flag for the drop-frame rates. The formula is compact, but it is a coincidence of 30 giving 2 and 60 giving 4, and the present comment has to spell out both divisions to make it believable. Writing 2 and 4 into the rows is plainer, and a 0 in the other rows says that those rates have no drop-frame labels. The explicit test for codes 4 and 7 then has no work left to do.

Computing the label from the frame number with a division would also shorten the loop, but I reject that. rules.h says that the labels are counted one by one so that the expectation shares no arithmetic with the editor, and a closed formula would give up that independence. So `tick` keeps its carry logic, and the only change in how it counts is that it also increments the clock's own frame count. A short `run_to` calls `tick` until that count reaches the wanted frame.

The clock then holds a pointer to its row, its skipped labels and its frame count. A restart is a single assignment of a fresh `Clock`, whose other members start at zero through their initialisers, so no part of the state can be left behind. Comparing row pointers is equivalent to comparing codes, because each code from 1 to 8 has a row of its own. The initial null pointer plays the part of the present `clock_code` of 0, since a group that gets as far as the comparison always has a row, and so the first such group starts the clock.

`value` no longer needs an argument. It sets the drop-frame bit when `skipped` is nonzero. Today `dropping` is true only when `drop` is set and the code is 4 or 7, and those are exactly the rows with a nonzero skip. At 25 pictures a second with `drop` set, the row gives 0, so the bit stays clear, as it does now.

Take a group at code 4 with `drop` set and 3600 fields before it, which is 1800 frames. Today the base is 30 and the skip is 30 / 15, so the last tick carries into minute 1 and sets `pictures` to 2; the label is 00:01:00:02 with the drop bit. The new lines read 30 and 2 from the row and tick the same 1800 times to the same label. At code 7 with 7200 fields, both versions count 3600 frames and give 00:01:00:04.

The edge cases in the loop need care. A group without a rate must still take the code from `kept` at the same index and leave the clock untouched, so that a later group at the earlier rate carries on from where the clock stood. A lower frame count must still restart the clock and replay from zero, and so must a new rate. An odd field is still discarded by the integer division. I keep all of these conditions in their present order.

The signatures stay as they are, so the tests that call these functions compile unchanged. `time_code_base` loses its use inside the loop but stays, because rules.h declares it. The existing time code and model tests should pass unaltered. If I were to pin the table directly, I would check all eight texts against their codes, codes 0 and 9 against a base of 0, and the tenth minute at code 4: 17982 frames with `drop` set must give 00:10:00:00, because that minute skips nothing.

@@ -2,14 +2,43 @@
  * Predicts, from a job's settings and the parsed pictures and groups of a stream, what the
  * rewritten stream must carry, without calling the editor. Flags start from the picture's own
  * values and are overridden setting by setting, while time codes come from stepping a clock
- * forward from group to group. No function here keeps state between calls, so they can be used in
- * any order.
+ * forward from group to group. What the rules know of each frame rate stands in one table, by
+ * frame_rate_code. No function here keeps state between calls, so they can be used in any order.
  */
 #include "rules.h"
 
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What the rules know of a frame rate: the text a job names it by, the whole pictures a second of
+// its time code, and the labels a drop-frame clock skips at a minute (0: no drop-frame labels).
+struct Rate {
+    const char* text;
+    uint32_t base, skipped;
+};
+
+// In the order of frame_rate_code, from code 1.
+constexpr Rate rates[] = {
+    {"23.976", 24, 0},
+    {"24", 24, 0},
+    {"25", 25, 0},
+    {"29.97", 30, 2},
+    {"30", 30, 0},
+    {"50", 50, 0},
+    {"59.94", 60, 4},
+    {"60", 60, 0},
+};
+
+// The table's row for a frame_rate_code; null for a code without a rate. Codes start at 1 and the
+// array at 0.
+const Rate* rate_of(unsigned code) {
+    return code >= 1 && code <= std::size(rates) ? &rates[code - 1] : nullptr;
+}
+
+}  // namespace
 
 void PrintTo(const Flags& f, std::ostream* os) {
     *os << "tff " << f.tff << " rff " << f.rff << " chroma_420_type " << f.chroma_420_type << " progressive_frame "
@@ -49,28 +78,31 @@
 }
 
 unsigned frame_rate_code(const std::string& rate) {
-    static const char* const rates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
-    // Codes start at 1 and the array at 0. The text must match exactly, so "24.0" gives 0.
-    for (unsigned code = 1; code <= 8; ++code)
-        if (rate == rates[code - 1]) return code;
+    // The text must match exactly, so "24.0" gives 0.
+    for (unsigned code = 1; const Rate* known = rate_of(code); ++code)
+        if (rate == known->text) return code;
     return 0;
 }
 
 uint32_t time_code_base(unsigned code) {
-    static const uint32_t bases[] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
-    return code <= 8 ? bases[code] : 0;
+    const Rate* rate = rate_of(code);
+    return rate ? rate->base : 0;
 }
 
 namespace {
 
 // A time code clock: one label a frame, the drop-frame labels skipped at each minute but the tenth.
+// It starts at zero and runs at one rate; another rate takes a new clock.
 struct Clock {
-    uint32_t base, skipped;
+    const Rate* rate = nullptr;  // null only before the first group with a rate
+    uint32_t skipped = 0;        // 0 unless the labels are drop-frame
+    uint64_t frames = 0;         // ticks since zero
     uint32_t hours = 0, minutes = 0, seconds = 0, pictures = 0;
     // With base 30 and 2 labels skipped, 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29
     // by 00:10:00:00.
     void tick() {
-        if (++pictures < base) return;
+        ++frames;
+        if (++pictures < rate->base) return;
         pictures = 0;
         if (++seconds < 60) return;
         seconds = 0;
@@ -80,8 +112,13 @@
         }
         if (minutes % 10 != 0) pictures = skipped;
     }
-    uint32_t value(bool drop) const {
-        return (drop ? 1u << 24 : 0u) | hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | pictures;
+    // Ticks on to the label of the frame that has this many frames before it.
+    void run_to(uint64_t frames_before) {
+        while (frames < frames_before) tick();
+    }
+    // The 25-bit field; the drop_frame_flag is set when the clock skips labels.
+    uint32_t value() const {
+        return (skipped ? 1u << 24 : 0u) | hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | pictures;
     }
 };
 
@@ -89,29 +126,22 @@
 
 std::vector<uint32_t> expected_time_codes(const Stream& out, bool drop, const Stream& kept) {
     std::vector<uint32_t> codes;
-    uint64_t frames_counted = 0;
-    unsigned clock_code = 0;
-    Clock clock{0, 0};
+    Clock clock;
     for (size_t i = 0; i < out.gops.size(); ++i) {
         const Gop& g = out.gops[i];
-        const uint32_t base = time_code_base(g.frame_rate_code);
-        if (base == 0) {
+        const Rate* rate = rate_of(g.frame_rate_code);
+        if (!rate) {
             codes.push_back(kept.gops[i].time_code);
             continue;
         }
-        const bool dropping = drop && (g.frame_rate_code == 4 || g.frame_rate_code == 7);
         // An odd field is dropped: 5 fields count as 2 whole frames.
         const uint64_t frames = g.fields_before / 2;
-        // A new rate, or a count that went back, restarts the clock at zero, and the loop below
-        // then replays all frames at the new base. The labels skipped are 30 / 15 = 2 or 60 / 15 =
-        // 4.
-        if (g.frame_rate_code != clock_code || frames < frames_counted) {  // only at one rate in these streams
-            clock = Clock{base, dropping ? base / 15 : 0u};
-            clock_code = g.frame_rate_code;
-            frames_counted = 0;
-        }
-        for (; frames_counted < frames; ++frames_counted) clock.tick();
-        codes.push_back(clock.value(dropping));
+        // A new rate, or a count that went back, takes a new clock at zero, which then replays all
+        // frames at the group's rate.
+        if (rate != clock.rate || frames < clock.frames)  // only at one rate in these streams
+            clock = Clock{rate, drop ? rate->skipped : 0u};
+        clock.run_to(frames);
+        codes.push_back(clock.value());
     }
     return codes;
 }
